The Find frame is awkward to use from the keyboard. Pressing Escape in it does not close it. Closing it with the close box or the Find button leaves the keyboard on whatever control Qt picks next, not on the grid. Opening it again keeps the last search text unselected, so new typing is mixed into the old word.

Escape in any control of the frame should close it just as the close box does. Closing the frame while it holds the keyboard focus should return the focus to the grid. Reopening it should select the earlier search text, so that typing replaces it.

The Find frame can be opened with the keyboard ready in its search field, because cmdFind_Click shows the frame, raises it and calls setFocus on txttoFind. Getting out again is the weak part. The frame closes through cmdFind_Click or through Label1_Click, and both simply call hide on m_findFrame. buildFindFrame ends by adding the close box and hiding the frame, with nothing there that listens for Escape.

The plain hide has a second effect. When a widget that contains the focus is hidden, Qt hands the focus to the next control in the tab chain. That control depends on the order of construction and on what is visible, so it is not necessarily the grid. Someone who searches, closes the frame and wants to go on in the list has to click in the list first. I want both closing routes to treat the focus the same way, so the rule belongs in one small helper, hideFindFrame, which takes the frame and the grid.

The helper moves the focus only when the focused widget lies inside the frame. If a user tabs to the Find button and presses it with the space bar, the focus is on the button, and taking it away would be a surprise. It also calls setFocus before hide, not after it. In the other order, Qt would first pass the focus to some neighbouring control and I would then pull it away, so that control would get a pointless pair of focus events. If the application has no focused widget, for example because the window is inactive, focusWidget returns null and the helper only hides the frame.

For Escape I prefer the window's existing eventFilter to a QShortcut. A shortcut on the window would also take Escape from the grid's cell editors, and one limited to the frame would be a second key mechanism beside the filter already in use. Installing the filter on every child widget of the frame covers the fields, the check boxes and the buttons, including the replace row where a kind has one. The loop therefore has to come after the last control, Label1, has been added. The frame itself is not in the loop, since the focus sits on its controls.

Escape calls Label1_Click and not cmdFind_Click, because the two do not leave the same layout. cmdFind_Click puts the grid's Top at 360 and only applies the places, while Label1_Click goes on to Reposition, which works the places out from the bars that are shown. The close box is also the closest match to what Escape means. The filter returns true afterwards, so the same key press does not travel on to the frame's parents. Other keys still reach QWidget::eventFilter as before.

The third gap shows on reopening. setFocus by itself does not select a line edit's text. Suppose the field still holds "bolt" with the cursor at its end. Today, pressing Find and typing "nut" gives "boltnut", which probably matches nothing. With selectAll after setFocus the field reads "nut". The old word is not lost, because it stays in the field until something is typed, so repeating the same search needs no retyping.

As a second example, take the focus in ExactMatch and press Escape. At present the frame stays open with the focus where it was. With the new handling the frame is hidden, the grid has the focus, and the layout is the one the close box gives. Programmatic callers are unaffected in what they rely on: layout tests call Label1_Click and a screenshot tool calls cmdFind_Click, and the places those methods set do not change.

Tests should show and activate the window first, since focusWidget is null otherwise. They should send Escape to txttoFind and to a check box, then expect a hidden frame, the focus on the grid, and the same List1 place as after Label1_Click. Another case closes the frame while the focus is on cmdFind and expects it to stay there. The last reopens the frame with text in the field and checks that selectedText equals that text.

@@ -90,6 +90,18 @@
     if (!value || !std::isfinite(*value) || std::abs(*value) > 1e7)
         return fallback;
     return int(platform::vb::RoundHalfEven(*value));
+}
+
+// Hides the Find frame. When the keyboard focus is in the frame it goes back to the grid; a focus
+// that stands elsewhere, on the Find button for example, stays there.
+void hideFindFrame(QFrame* frame, QWidget* list)
+{
+    // The focus moves before the frame is hidden. Otherwise Qt would first pass it to the next
+    // control in the tab order.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && frame->isAncestorOf(focused))
+        list->setFocus();
+    frame->hide();
 }
 
 // A step of the layout that would give a control a negative size is skipped.
@@ -250,6 +262,11 @@
     // Label1_Click.
     addLabelButton(QStringLiteral("Label1"), QStringLiteral("X"), QStringLiteral("Close Find Menu"),
                    QRect(207, 2, 12, 14));
+    // The filter lets eventFilter see the Escape key in every control of the frame, so this comes
+    // after the last of them has been added.
+    const QList<QWidget*> controls = m_findFrame->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     m_findFrame->hide();
 }
 
@@ -800,22 +817,26 @@
     // 960 assume a bar is shown.
     ControlPlace& list = placeOf(QStringLiteral("List1"));
     if (!m_findFrame->isHidden()) {
-        m_findFrame->hide();
+        hideFindFrame(m_findFrame, m_list);
         list.Top = 360;
     } else {
         m_findFrame->show();
         m_findFrame->raise();
         list.Top = 960;
-        if (auto* field = m_findFrame->findChild<QLineEdit*>(QStringLiteral("txttoFind")))
+        if (auto* field = m_findFrame->findChild<QLineEdit*>(QStringLiteral("txttoFind"))) {
             field->setFocus();
+            // The text of the last search is selected, so the first key typed replaces it.
+            field->selectAll();
+        }
     }
     applyPlaces();
 }
 
+// The frame's close box; eventFilter runs it for the Escape key as well.
 void DocumentWindow::Label1_Click()
 {
     // Reposition then works out every place again from the bars that are shown.
-    m_findFrame->hide();
+    hideFindFrame(m_findFrame, m_list);
     placeOf(QStringLiteral("List1")).Top = 360;
     Reposition();
 }
@@ -937,6 +958,13 @@
             break;
         }
     }
+    // Escape in any control of the Find frame closes the frame as its close box does.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && m_findFrame->isAncestorOf(static_cast<QWidget*>(watched))
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Label1_Click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
